When the system cannot create the device bitmap for a measuring picture, `Picture::draw` returns without painting, and the step shows an empty area where the picture belongs. A memory DC that cannot be created, or a copy from it that fails, leaves the same gap. The user is then asked to judge levels that are not there. The pixels are still held in memory, so `draw` should put the picture on the screen in these cases too, with the same exact levels and at the same position. Drawing should stay as it is when the device bitmap works.

`Picture::draw` has a single route to the screen. On the first call it describes `pixels_` in a `BITMAPINFO`, has `CreateDIBitmap` build a device bitmap from them, and keeps the result in `bitmap_`. Every call then creates a memory DC, selects the bitmap into it and copies it with `BitBlt`. If `CreateDIBitmap` gives no bitmap, the function returns at once. The result of `CreateCompatibleDC` is used unchecked, and the result of `BitBlt` is ignored.

So three failures end the same way: no bitmap, no memory DC, or a failed copy. In each of them the target keeps whatever was there before, and because `draw` returns `void`, the caller learns nothing. The steps call `picture_->draw` while painting and have no other way to show the picture. A blank area is a poor outcome here, because the user is supposed to compare levels in it. Yet the complete picture is still in `pixels_`, so the data needed to paint it is not what is missing.

GDI already offers a route that needs neither a bitmap object nor a memory DC: `SetDIBitsToDevice` takes the pixel array and a `BITMAPINFO` and writes to the target directly. I considered reporting the failure from `draw`, but that changes its declaration and leaves each step with a problem it cannot solve. Painting with `SetPixel` would also work, but a 385 by 430 picture would take 165,550 calls. I also do not want to send the pixels directly every time, because the cached bitmap is the existing design for repeated painting and should remain the normal route.

Both routes have to describe the pixels identically, otherwise a picture could come out upside down or with red and blue exchanged on one of them. I therefore move the header setup into a small helper next to `packed`, whose byte order it depends on, and let `draw` use its result for both calls. The negative height goes with it, since row 0 must be the top in either case. For pure red, `packed` gives 0x00FF0000, which a 32-bit `BI_RGB` format reads as blue 0, green 0, red 255. Because the format is shared, the direct route gets that same red.

Take a 385 by 430 picture drawn at (20, 40) when `CreateDIBitmap` returns null. Today `draw` leaves at `if (!bitmap_) return;` and no pixel of the target changes. With the new code no memory DC is requested, `copied` stays `FALSE`, and `SetDIBitsToDevice` receives position (20, 40), width 385, height 430, start scan 0 and 430 lines, which is the whole picture. If the bitmap exists but `CreateCompatibleDC` returns null, today's code still calls `BitBlt` with a null source; the new code skips the copy and reaches the same direct call.

The cleanup order has to survive this. The `Selected` object must restore the memory DC's old bitmap before the DC is deleted, so it stays in an inner scope, which now runs only when there is a source DC. `DeleteDC` follows that scope under the same condition. When `BitBlt` succeeds, `copied` is nonzero and the direct call is skipped, so the normal route still makes one copy at the same place.

A failed creation leaves `bitmap_` empty, so the next `draw` tries again, as it does now, and returns to the cached route once the system can supply a bitmap. One difference between the routes remains: `SetDIBitsToDevice` takes its width and height in device pixels, so a scaling map mode would not stretch the picture. The pictures are meant to be copied 1:1, so that suits them.

A test should draw a picture with distinct corner colours into a bitmap-backed DC and compare pixels with `at`, including red and blue and the top and bottom rows. The failure cases should make the same comparison, but they need a way to make `CreateDIBitmap`, `CreateCompatibleDC` or `BitBlt` fail, and whether the test setup can do that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the measuring pictures into Picture buffers of packed pixels through fill and set, both of
  * which clip. landscape stacks Range layers from far to near. The grid pictures place their
  * patches by column from grid_geometry's constants and gridShape. draw builds a device bitmap from
- * the pixels on its first call and only copies that bitmap afterwards.
+ * the pixels on its first call and only copies that bitmap afterwards. When the bitmap cannot be
+ * made or copied, draw sends the pixels to the device directly.
  */
 #include "pictures.h"
 
@@ -17,6 +18,20 @@
 // COLORREF keeps red in the low byte. This moves red to bits 16 to 23 and blue to the low byte,
 // which is the byte order a 32-bit BI_RGB bitmap reads as blue, green, red in memory.
 uint32_t packed(COLORREF c) { return static_cast<uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c); }
+
+// Describes rows of packed pixels to GDI, for making a bitmap from them and for painting them
+// directly.
+BITMAPINFO packedFormat(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // The negative height makes row 0 the top, matching the order of a Picture's pixels.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
 
 // One layer of a landscape: its level and a ridge line whose height varies by at most
 // `amplitude` around `base`. Bases are 40 pixels apart and amplitudes at most 16, so each
@@ -81,26 +96,23 @@
 }
 
 void Picture::draw(HDC dc, int x, int y) const {
+    const BITMAPINFO info = packedFormat(width_, height_);
     if (!bitmap_) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width_;
-        // The negative height makes row 0 the top, matching the order of pixels_.
-        info.bmiHeader.biHeight = -height_;  // top-down rows
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
         // CBM_INIT copies pixels_ now, so later fill or set calls do not reach the cached bitmap.
         bitmap_.reset(CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, pixels_.data(), &info, DIB_RGB_COLORS));
-        if (!bitmap_) return;
-    }
-    HDC source = CreateCompatibleDC(dc);
-    {
+    }
+    HDC source = bitmap_ ? CreateCompatibleDC(dc) : nullptr;
+    BOOL copied = FALSE;
+    if (source) {
         // The inner scope ends the Selected object before the memory DC is deleted.
         Selected picture(source, bitmap_.get());
-        BitBlt(dc, x, y, width_, height_, source, 0, 0, SRCCOPY);
-    }
-    DeleteDC(source);
+        copied = BitBlt(dc, x, y, width_, height_, source, 0, 0, SRCCOPY);
+    }
+    if (source) DeleteDC(source);
+    // The direct route needs neither a bitmap nor a memory DC, so it can still show the picture.
+    if (!copied)
+        SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0, 0, 0,
+                          static_cast<UINT>(height_), pixels_.data(), &info, DIB_RGB_COLORS);
 }
 
 COLORREF channelColour(int channel, int level) {
